The on-disk tests for desktop entries of type Link cover one form of target: a bare path to an existing folder. An entry whose URL is written as a file: URL is never classified from disk there, and no test classifies an entry that must not be browsed. Please extend the tests so that a file: URL to an existing folder is followed under both plain and non-UTF-8 entry names. Also check that a link to a missing path, a link to a regular file and an Application entry naming a folder are not treated as folders to browse.

AnEntryWhoseNameIsNotUtf8IsFollowed is the test that writes real entries and hands their paths to ClassifyExecuteTarget. It loops over two names, "plain.desktop" and "link\xff\xfe.desktop", and both entries get the same line, URL= followed by the raw path of the target folder. The loop therefore varies the name but not the form of the URL, and both iterations expect ekBrowse with the folder's path.

That leaves two gaps. A file: URL is a normal way to write such a link, but the step from a file on disk to a browse target is not exercised with one. In addition, each entry written there is expected to be browsed, so a classifier that answered ekBrowse too readily, for example without looking at the target, would still satisfy these expectations. The test's own comment states the rule that matters: the link must name an existing folder for the entry to be classified as something to browse.

For the first gap I turn the list of names into a small table that pairs each name with a URL value. A second loop around the existing body would also work, but both passes would then write to the same two paths. The open call uses O_CREAT | O_WRONLY without O_TRUNC, so a shorter text written over a longer one would leave stale bytes at the end. With four distinct names each entry is written once, and the open flags can stay as they are.

I build the URL with target.toPercentEncoding("/"), prefixed with file://. The temporary folder's path depends on the environment, and a space or another special character in it would not be valid in a URL as it stands. The slash is excluded from the encoding so that the path keeps its structure. The bare-path cases still use target unencoded, exactly as now.

As an example, take a target at /tmp/x/target. Today plain.desktop contains URL=/tmp/x/target, and so does the entry with the non-UTF-8 name. In the new table these two cases remain, while url.desktop and "url\xff\xfe.desktop" contain URL=file:///tmp/x/target. In all four cases the expected result is ekBrowse with Path equal to /tmp/x/target, so the test also pins that the file: prefix does not leak into the path.

For the second gap I add a separate test, because its expectation is different and its names are plain ASCII. It can use MakeFile from TTempDir, which creates a file with given contents and answers its path, so the raw open and write calls are not needed. The entries are a link to an existing folder, a link to a path that does not exist, a link to notes.txt, and an Application entry whose URL names the same existing folder. Only the first is marked as browsed.

The first case is there as a control. If the test held only negative cases, it would also pass when an entry was never written or could not be read, since an unreadable item is presumably not browsed either. With the control, the same way of writing and classifying must produce ekBrowse once. The Application entry is useful for a similar reason: its folder does exist, so the type of the entry is what rules it out.

For the negative cases I compare whether Kind is ekBrowse with the expected flag, and I do not demand ekOpen or ekFailed. The launcher's header says that a Type=Link entry is browsed when its URL is a local folder, and it does not say which of the other two kinds a broken link gets. A link to a missing path may well fail, and an Application entry is probably opened, but fixing either in this test would record a guess as a requirement. Streaming the entry's name into the assertion tells which case broke.

A few comments have to follow. The one at the open call speaks of the second name, which no longer fits when two of the four names are not UTF-8, and the one before the result speaks of both names. The comment above the test should mention the two forms of URL, and the opening comment should say that the tests also decide which entries on disk are browsed. The existing checks on mkdir, the file descriptor and the written byte count stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parts of rename and execute that need no window: which part of a name a rename
-// preselects, and what a desktop entry of type Link points at.
+// preselects, what a desktop entry of type Link points at, and which entries on disk are
+// browsed as folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,7 @@
 }
 
 // The item's Open reads a link entry by its raw name: a name that is not UTF-8 is still read.
+// Either form of URL, the bare path or the file: one, leads to the folder.
 TEST(DesktopLink, AnEntryWhoseNameIsNotUtf8IsFollowed) {
     TTempDir dir;
     // The folder path is turned into raw bytes so it can be joined with a name that is not UTF-8.
@@ -63,22 +65,58 @@
     const QByteArray target = base + "/target";
     // The link must name an existing folder for the entry to be classified as something to browse.
     ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
-    for (const QByteArray& name :
-         {QByteArray("plain.desktop"), QByteArray("link\xff\xfe.desktop")}) {
-        SCOPED_TRACE(name.toHex().constData());
-        const QByteArray path = base + '/' + name;
-        // POSIX open() takes the byte path as it is, so the non-UTF-8 bytes of the second name
+    const QByteArray url = "file://" + target.toPercentEncoding("/");
+    struct TCase {
+        QByteArray Name;
+        QByteArray Url;
+    };
+    // Each case is the raw name of an entry and the value of its URL line.
+    const TCase cases[] = {
+        {"plain.desktop", target}, {"link\xff\xfe.desktop", target},
+        {"url.desktop", url},      {"url\xff\xfe.desktop", url},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toHex().constData());
+        const QByteArray path = base + '/' + c.Name;
+        // POSIX open() takes the byte path as it is, so the bytes of a name that is not UTF-8
         // reach the file system unchanged.
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray text = "[Desktop Entry]\nType=Link\nURL=" + target + "\n";
+        const QByteArray text = "[Desktop Entry]\nType=Link\nURL=" + c.Url + "\n";
         // A short write would leave an entry without its URL line, so the byte count must match
         // the text length.
         ASSERT_EQ(::write(fd, text.constData(), std::size_t(text.size())), text.size());
         ::close(fd);
-        // Both names must give a browse target equal to the folder's raw path.
+        // Every case must give a browse target equal to the folder's raw path.
         const TExecuteTarget result = ClassifyExecuteTarget(path);
         EXPECT_EQ(result.Kind, TExecuteTarget::ekBrowse);
         EXPECT_EQ(result.Path, target);
     }
 }
+
+// A link to a missing path or to a regular file is not browsed, nor is an entry of another type.
+TEST(DesktopLink, OnlyALinkToAnExistingFolderIsBrowsed) {
+    TTempDir dir;
+    const QByteArray base = QFile::encodeName(dir.Path());
+    const QByteArray folder = base + "/folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray file = QFile::encodeName(dir.MakeFile(QStringLiteral("notes.txt")));
+    struct TCase {
+        const char* Name;
+        QByteArray Text;
+        bool Browsed;
+    };
+    // The first case shows that an entry written this way is read and followed at all.
+    const TCase cases[] = {
+        {"folder.desktop", "[Desktop Entry]\nType=Link\nURL=" + folder + "\n", true},
+        {"missing.desktop", "[Desktop Entry]\nType=Link\nURL=" + base + "/missing\n", false},
+        {"file.desktop", "[Desktop Entry]\nType=Link\nURL=" + file + "\n", false},
+        {"application.desktop",
+         "[Desktop Entry]\nType=Application\nExec=/bin/true\nURL=" + folder + "\n", false},
+    };
+    for (const TCase& c : cases) {
+        const QString entry = dir.MakeFile(QString::fromUtf8(c.Name), c.Text);
+        const TExecuteTarget result = ClassifyExecuteTarget(QFile::encodeName(entry));
+        EXPECT_EQ(result.Kind == TExecuteTarget::ekBrowse, c.Browsed) << c.Name;
+    }
+}
